The fixture of the points screen tests says a settled screen has had every request answered, but it only waits until the requests have reached the loopback server. When the row count already matches, or the total arrives after the history, a test can go on before the app has handled a reply. Settling should mean that the replies sent so far have been handled. Please also cover a slow pull-down that brings as many rows as before, and a total that arrives after the history, so that these tests do not depend on reply order.

The comment on `settle()` promises that every request sent so far has been answered. The first thing the function does is `waitUntilAllArrived()`, and that makes a weaker promise: the requests have been recorded by the loopback server, or have ended without an answer. A recorded request can still have its reply on the way. The comment and the code disagree, and the tests rely on the comment.

The other two waits do not close the gap reliably. The loading view is shared by the two requests of the opening, as the present comment says, so whichever reply comes first can hide it. The row count only tells something when the expected number differs from the number already shown. If the two are equal, that wait succeeds on its first look.

`RecordWithoutATotalChangesNothing` shows the problem with concrete values. It holds the history and waits until the record's reply has hidden the loading view, and only then releases the history and calls `settle(0)`. At that moment the history request has already arrived, the loading view is already hidden and the screen has 0 rows. All three waits can therefore pass at once, and the test goes on to delete the window while the reply it has just released may still be outstanding.

`TotalIsCentredWithTheUnitAtItsRightEdge` meets the same gap from the other side. It opens the screen with 10 rows and then has a separate `waitFor` for the text "1000", with a comment explaining that the record's reply may be handled after the history's. That is a local workaround for something the fixture ought to guarantee, and any other test that reads the total after `open()` would need the same one.

`TestServer` already offers the right wait. `waitUntilAllHandled()` runs the event loop until every request the app has handed to the network for this server has ended and the queued events have run, including requests sent beside the one a test waits for. I call it right after `waitUntilAllArrived()` instead of replacing that call. The arrival wait explicitly lets queued events run before it looks, which matters for tests that check that nothing further was sent, and keeping it means that no existing check gets weaker.

I considered adding a `waitFor` on the particular text or row wherever a test is exposed, as the centred-total test does now. That spreads the knowledge of reply order over the tests and does nothing for a test whose expected state equals its starting state. A longer `ui::spin()` would be worse, because it only makes the race less likely. Fixing the wait inside `settle()` covers `open()` and the pull helpers that go through it.

The stricter wait has one hazard: calling `settle()` while a reply is still held by a `ReplyGate` would now run into the time-out. In `RecordWithoutATotalChangesNothing` the release comes directly before `settle(0)`, so the order is right there. Other tests that use a gate should be checked for the same order, but the rule is easy to state: release first, then settle.

The regression tests need a reply that is dependably later than everything else. A gate is awkward here, because `settle()` occupies the test's thread and the release would have to come from a timer. Route handlers run on the server's threads, so a small wrapper, `lateReply`, can sleep for 200 ms there and then call the real handler. The app's event loop keeps running meanwhile, and 200 ms is far below the 5000 ms default limit of the wait.

The first new test opens a history of 3 rows, "每日签到1" to "每日签到3", and then pulls down to a late page that also has 3 rows, "每日签到11" to "每日签到13". Under the present lines the row count of 3 is satisfied before the reply, so unless the loading view happens to be animating for the pull, the next check still reads "每日签到1". Under the new lines `settle(3)` returns after the page has been handled, and the first and last rows read "每日签到11" and "每日签到13". The expectation rests on the view's contract that page 1 replaces the rows.

The second new test makes the record late and lets the history answer at once. Under the present lines the 3 rows can appear and the loading view can be hidden while the label is still empty. With the new wait the label reads "1000", the opener's list holds exactly that one total, and the 3 rows are still there. I also check that the unit stands at the right edge of the total, because a late total has to move it as well.

That test cannot use `open()`, which installs its own immediate record reply. The record-without-a-total test already had its own copy of the lines that create and push the screen, and a third copy would be a poor way out. I therefore move those lines into a fixture helper, `pushScreen()`, which also spins once after the push. `open()` did that already, and for the other test the extra spin is harmless, since it goes on to wait for the record request anyway.

With the guarantee in place, the centred-total test can assert "1000" directly after `open()`, and its comment about reply order goes because it would no longer be true. That makes the check stricter, as it no longer allows the total another five seconds. In the record-without-a-total test I add two checks after `settle(0)`: the label is still empty and the opener has still heard no total. They now mean something, because by then both the blank record and the empty history have been handled.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,15 @@
     return jsonReply(ok(QJsonObject{{"totalRecords", total}, {"totalPages", (total + size - 1) / size}, {"pageData", rows}}));
 }
 
+// `handler`'s reply, held back for 200 ms on the server's thread, so that replies given at once
+// come before it.
+LoopbackServer::Handler lateReply(LoopbackServer::Handler handler) {
+    return [handler = std::move(handler)](const TestServer::Request &request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return handler(request);
+    };
+}
+
 class MineIntegralTest : public MeTest {
 protected:
     void TearDown() override {
@@ -57,21 +68,28 @@
     void serveHistory(int total) {
         server_.on(kPersonalModule, kIntegralHistory, [total](const TestServer::Request &r) { return integralHistoryPage(r, total); });
     }
-    // Opens the screen; with `rows` at 0 or more, waits until the history shows that many.
-    QX_MineIntegralController *open(const QJsonObject &record = ok(QJsonObject{{"reserve01", "1000"}}), int rows = -1) {
-        server_.on(kPersonalModule, kIntegralRecord, record);
+    // Pushes a new points screen over an empty one, waiting for no reply.
+    void pushScreen() {
         show(new ViewController);
         screen_ = new QX_MineIntegralController;
         screen_->setIntegralBlock([totals = totals_](const QString &total) { *totals << total; });
         nav_->pushViewController(screen_, false);
         ui::spin();
+    }
+    // Opens the screen; with `rows` at 0 or more, waits until the history shows that many.
+    QX_MineIntegralController *open(const QJsonObject &record = ok(QJsonObject{{"reserve01", "1000"}}), int rows = -1) {
+        server_.on(kPersonalModule, kIntegralRecord, record);
+        pushScreen();
         settle(rows);
         return screen_;
     }
-    // Every request sent so far has been answered and the loading view is gone; the two requests
-    // of the opening share it, so with `rows` at 0 or more the history must show that many too.
+    // Every request sent so far has been answered and its reply handled, and the loading view is
+    // gone. Neither that view (the two requests of the opening share it) nor a row count that
+    // was there before tells that a reply came, so the requests themselves are waited for. A
+    // reply held by a gate must be released first.
     void settle(int rows = -1) {
         ASSERT_TRUE(server_.waitUntilAllArrived());
+        ASSERT_TRUE(server_.waitUntilAllHandled());
         ui::waitFor([this] { return !screen_->viewDataLoading()->isAnimating(); }, 5000, "loading view hidden");
         if (rows >= 0) {
             ui::waitFor([this, rows] { return view()->dataArr().size() == rows; }, 5000, "history rows");
@@ -154,6 +172,23 @@
     EXPECT_EQ(view()->dataArr().size(), 20);
 }
 
+// A pull-down that brings as many rows as were shown replaces them, also when its reply is slow.
+TEST_F(MineIntegralTest, PullDownReplacesTheRowsWithAsManyOthers) {
+    serveHistory(3);
+    open(ok(QJsonObject{{"reserve01", "1000"}}), 3);
+    ASSERT_EQ(view()->dataArr().size(), 3);
+    EXPECT_EQ(view()->dataArr().first().creditDetail, QStringLiteral("每日签到1"));
+    server_.on(kPersonalModule, kIntegralHistory, lateReply([](const TestServer::Request &) {
+        const QJsonArray rows{integralEntry(11), integralEntry(12), integralEntry(13)};
+        return jsonReply(ok(QJsonObject{{"totalRecords", 3}, {"totalPages", 1}, {"pageData", rows}}));
+    }));
+    pullDown(3);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "1"}));
+    ASSERT_EQ(view()->dataArr().size(), 3);
+    EXPECT_EQ(view()->dataArr().first().creditDetail, QStringLiteral("每日签到11"));
+    EXPECT_EQ(view()->dataArr().last().creditDetail, QStringLiteral("每日签到13"));
+}
+
 // A pull-down whose page 1 does not come keeps the history shown, and the next pull-up asks for
 // the page after it instead of starting over.
 TEST_F(MineIntegralTest, APullUpAfterAFailedPullDownGoesOnFromTheRowsShown) {
@@ -303,8 +338,7 @@
     serveHistory(23);
     open(ok(QJsonObject{{"reserve01", "1000"}}), 10);
     QLabel *total = view()->integralLabel();
-    // The record's reply may be handled after the history's: wait for it rather than a fixed spin.
-    ASSERT_TRUE(ui::waitFor([total] { return total->text() == QStringLiteral("1000"); }, 5000, "the total"));
+    ASSERT_EQ(total->text(), QStringLiteral("1000"));
     EXPECT_EQ(*totals_, (QStringList{"1000"}));
     const QRect box = total->geometry();
     EXPECT_EQ(box.y(), 65);
@@ -318,6 +352,21 @@
     EXPECT_FALSE(ui::screenshot("points_screen").isEmpty());
 }
 
+// A total that comes after the history still reaches the header and the opener; the rows stay.
+TEST_F(MineIntegralTest, TotalAfterTheHistoryIsShown) {
+    serveHistory(3);
+    server_.on(kPersonalModule, kIntegralRecord, lateReply([](const TestServer::Request &) {
+        return jsonReply(ok(QJsonObject{{"reserve01", "1000"}}));
+    }));
+    pushScreen();
+    settle(3);
+    const QLabel *total = view()->integralLabel();
+    EXPECT_EQ(total->text(), QStringLiteral("1000"));
+    EXPECT_EQ(*totals_, (QStringList{"1000"}));
+    EXPECT_EQ(view()->scoresLabel()->x(), total->x() + total->width());
+    EXPECT_EQ(view()->dataArr().size(), 3);
+}
+
 // A record without a total leaves the label empty, with the unit and the button at the centre,
 // and calls nobody; a failed record shows its own text.
 TEST_F(MineIntegralTest, RecordWithoutATotalChangesNothing) {
@@ -329,10 +378,7 @@
         return integralHistoryPage(r, 0);
     });
     server_.on(kPersonalModule, kIntegralRecord, ok(QJsonObject{{"reserve01", "  "}}));
-    show(new ViewController);
-    screen_ = new QX_MineIntegralController;
-    screen_->setIntegralBlock([totals = totals_](const QString &total) { *totals << total; });
-    nav_->pushViewController(screen_, false);
+    pushScreen();
     ASSERT_TRUE(waitForSent(kIntegralRecord));
     ASSERT_TRUE(ui::waitFor([this] { return !screen_->viewDataLoading()->isAnimating(); }, 5000, "record answered"));
     ui::spin();
@@ -341,6 +387,8 @@
     EXPECT_TRUE(totals_->isEmpty());
     gate->release("history");
     settle(0);
+    EXPECT_EQ(view()->integralLabel()->text(), QString());
+    EXPECT_TRUE(totals_->isEmpty());
 
     delete window_;
     window_ = nullptr;
